While a `CPathFinder::ReuseScope` is alive, `FindPath` can return a route from the kept search even though a way point on it has since been blocked, or a link it uses has been removed. The caller then gets success for a route that cannot be walked. Such a route should not be returned: `FindPath` should answer from the graph as it now stands, and fail with an empty route if the goal is cut off.

Inside a scope, `FindPath` runs `Search` with a null goal only when the kept one does not match: no search kept, another start, another `ignoreBlocked`, or a newer search by any finder. Otherwise it goes straight to `RouteFromFound`, which answers from what the last search recorded. None of those four conditions concerns the graph itself. The header says the graph must not change while a scope is alive, but nothing detects a breach, and the result is a wrong route reported as a success. Callers such as the walking code treat a true result as a route they can use.

Take A at (0, 0), B at (10, 0), C at (0, 12) and D at (10, 10), with A linked to B and C, and both of those linked to D. The first request from A to D finds D through B at cost 200, so the route is A, B, D. If B is then blocked and the same request is repeated with `ignoreBlocked` false, the present code still returns A, B, D. With the check in place, the blocked B is noticed, a new search runs, and the route is A, C, D. If C does not exist, the present code still returns true with A, B, D, while the new code returns false and leaves the route empty.

I check the route itself rather than the whole graph. Comparing every link and blocked flag with a snapshot would cost about as much as the search that the scope is there to save. Walking one route touches only its own points and their links. `IsWalkable` uses `IsBlocked`, so a request that ignores blocked points keeps ignoring them, and it looks for each next point in the `links` of the point before it, which is the direction the route is walked in. An assertion would be another option, but it would leave builds without assertions returning the bad route.

When the check fails, the stale route has to be cleared before searching again, because `RouteFromFound` may find no entry for the goal and a failed search must leave the route empty. The new search then becomes the kept one, so later requests benefit from it too. A goal that the kept search did not find still fails without a new search, and a point unblocked during the scope does not trigger one. The contract in the header therefore still matters, and I leave it as it is. The check also needs the way points on the route to still exist.

For a graph that does not change, every kept route passes the check, so the routes and the number of searches stay the same. Tests should pin down both variants of the example above, a removed link between two points of the route, and a blocked middle point with `ignoreBlocked` true, which must still give the kept route. A route from a point to itself has no steps, so it passes the check trivially.

@@ -18,6 +18,18 @@
 
 bool IsBlocked(const CWayPoint* wayPoint, bool ignoreBlocked) {
     return !ignoreBlocked && wayPoint->blocked != 0;
+}
+
+// Whether each step of the route still follows a link, to a point that may still be entered. The
+// first point is not looked at: FindPath turns a blocked start down before it comes to a route.
+bool IsWalkable(const std::vector<CWayPoint*>& route, bool ignoreBlocked) {
+    for (size_t i = 1; i < route.size(); ++i) {
+        const std::vector<CWayPoint*>& links = route[i - 1]->links;
+        if (IsBlocked(route[i], ignoreBlocked) || std::find(links.begin(), links.end(), route[i]) == links.end()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Every search of every finder counts here, so that a finder can tell whether the notes its last
@@ -63,12 +75,20 @@
         return true;
     }
     // Another finder's search since may have noted its own entries on these way points.
-    if (!kept || keptStart != start || keptIgnoreBlocked != ignoreBlocked || searchNumber != searchesRun) {
-        Search(start, nullptr, ignoreBlocked);
-        kept = true;
-        keptStart = start;
-        keptIgnoreBlocked = ignoreBlocked;
+    if (kept && keptStart == start && keptIgnoreBlocked == ignoreBlocked && searchNumber == searchesRun) {
+        if (!RouteFromFound(goal, route)) {
+            return false;
+        }
+        if (IsWalkable(route, ignoreBlocked)) {
+            return true;
+        }
+        // The graph changed under the scope: what was kept is stale, so search it anew.
+        route.clear();
     }
+    Search(start, nullptr, ignoreBlocked);
+    kept = true;
+    keptStart = start;
+    keptIgnoreBlocked = ignoreBlocked;
     return RouteFromFound(goal, route);
 }
 
